FirstDays leaves out a node that only a save from an older story version can resume at. When a node key is retired, the story's movedNodes list names the node that takes its place. If no other route leads to that replacement, it gets no first day, and neither does anything that only it leads to. The pack plan works from those days, so it gets no day for such scenes. Please give these nodes a first day as well: the story's first day, or their own day number where that is later. Nodes that already have a first day must keep it.

FirstDays starts from a queue of arrivals: the main story's walk in walk.dayOf, the date scenes, the night scenes and the endings. The loop then passes each day on through Successors. A node gets an entry in the result only if one of those roots leads to it.

The story has one more way in, which the queue does not know. StoryData carries movedNodes, where each entry pairs a retired key with the node that took its place, and a save made on an older version resumes at that replacement. Usually the replacement is an ordinary node of the main story, so it is already reached. A replacement written only to catch old saves and lead them back into the story is reached from no root, so it is missing from the map.

That gap matters because PackPlan.cpp iterates over the result of FirstDays. A node without a day probably ends up in no day's pack, or at best in some catch-all. A player who loads an old save could then land on a node whose background and faces nobody has planned for. The same holds for any further nodes that only this replacement leads to.

The first question is which day such a node should get. The retired node is gone from the story, so the day on which it played is gone too, and movedNodes holds only the two keys. The old save could have been made on any day, so the earliest day on which the replacement can play is the first day the story reaches. I take that with firstOf(walk.days, lastDay), which gives 0 when the walk found no days, because lastDay is 0 in that case. Choosing the last day instead would put the assets too late for most saves, and being too early is the cheaper mistake.

The node's own day number still counts. The existing loop raises an arrival to node->day when that is later, and the replacements should go through the same rule. An author who marks the replacement with a day thereby gets the day they wrote instead of the story's first day.

The obvious way would be to push the replacements onto the same queue as the other roots, but that changes results that are right today. The loop keeps the smallest day, so a replacement that the main story reaches on day 5 would drop to day 1 merely because movedNodes mentions it. Worse, an unreached replacement arriving on day 1 would pass day 1 on to the main story node it leads back to, and from there to later nodes without day numbers of their own. Much of the plan could collapse onto the first day.

So I want two passes over the same loop. The first pass follows the roots exactly as now. The second follows the replacements, but stops at any node that already has a day from the first pass. For this I move the loop into a helper, EarliestDays, which takes the arrivals and a map of settled nodes and returns the days of what it newly reaches. The first call passes an empty map, so its settled test matches nothing and the loop does what it does at present.

Stopping at a settled node loses nothing behind it. When the first pass gave that node a day, it also queued the node's successors, so those that exist in the story have days as well. The second pass therefore only has to cover the part of the story that hangs off the replacements alone. Since its result shares no key with the first map, merge brings the two together without any question of which value wins.

Take a story whose walk gives the days 1, 2 and 3, with an entry that moves old_lunch to new_lunch. The node new_lunch has day 0, which means no day of its own, and its next is evening, which the main story reaches on day 3. Today the map holds evening with 3 and has no entry for new_lunch. With the second pass, new_lunch gets 1. Its arrival at evening on day 1 is dropped because evening is settled, so evening stays at 3.

If new_lunch is marked day 2 instead, the arrival on day 1 is raised to 2 and the map holds 2 for it. If it leads first to new_lunch_b, which nothing else reaches and which has no day number, then new_lunch_b inherits the same 2. Inside the second pass the usual improvement rule still applies. Two replacements that lead to the same unreached node therefore give it the earlier of their days, and a circle among such nodes still ends.

A story that has been revised several times can move one key to another that was itself moved later. The intermediate key is then no node, so story.Find returns nullptr and the loop skips it, just as it skips a missing root today. The later entry of the list names the final node and queues it directly, so I do not need to follow chains by hand. An entry whose target is misspelt falls out the same way and adds nothing to the map.

The signature stays the same, so callers compile as before. What they notice is extra keys in the map when a story has such replacements; a story whose replacements are all reached already, or whose movedNodes is empty, gets the same map as today. The comment above FirstDays describes the single queue, so it has to change with the code.

A test should build a small story with one unreached replacement that leads back into the main story. It should check that the replacement has the first day and that the main story node keeps its later one. Further cases worth pinning down are a replacement with its own later day, a follower reached only through a replacement, a replacement the main story already reaches, and a target that does not exist. The case of the main story node matters most, because a single shared queue would fail exactly there.

@@ -1,4 +1,5 @@
-// A node's pictures and music as the presentation names them, and the first day each node plays.
+// A node's pictures and music as the presentation names them, and the first day each node plays, in a
+// game played from the start or in a save resumed from an older version of the story.
 #include "story/NodeAssets.hpp"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 // The faces a touch on the heroine flashes (activities/TouchReactionManager).
 constexpr const char* TouchFaces[] = {"happy", "surprise", "angry"};
+
+// Nodes still to be followed, each with the day on which the game arrives there.
+using Arrivals = std::deque<std::pair<std::string, int>>;
+// Node key -> the first day on which the node plays.
+using NodeDays = std::map<std::string, int>;
 
 // Keeps a repeated path at its first place, because the order of the list is the order in which
 // the paths are tried.
@@ -51,6 +57,42 @@
 // fallback.
 NeededPicture Plain(std::string path) {
     return {path, {path}};
+}
+
+// The earliest day of each node the arrivals lead to, themselves included. Nodes in settled have their
+// day already: they are not entered again and are left out of the result.
+// Works as a queue: each arrival that improves on a node's known day passes that day on to its
+// successors.
+NodeDays EarliestDays(const StoryData& story, Arrivals open, const NodeDays& settled) {
+    NodeDays days;
+    while (!open.empty()) {
+        auto [key, day] = open.front();
+        open.pop_front();
+        if (settled.contains(key)) continue;
+        const DialogueNode* node = story.Find(key);
+        if (!node) continue;
+        // A node's own day can only push the arrival later: reached on day 2, a node marked day 4
+        // gets 4, and one marked day 1 keeps 2. Its successors inherit the result.
+        if (node->day > 0) day = std::max(day, node->day);
+        const auto known = days.find(key);
+        // Only a strictly earlier day goes on from here, which also ends the loop on circular
+        // stories. A node known for day 5 and reached again on day 3 is set to 3 and its
+        // successors are queued again; a further arrival on day 3 or later is dropped.
+        if (known != days.end() && known->second <= day) continue;
+        days[key] = day;
+        for (const auto& next : Successors(*node)) open.emplace_back(next, day);
+    }
+    return days;
+}
+
+// Where saves made on older versions of the story resume. The day on which a retired node played is
+// gone with the node, and such a save can be from any day, so the replacements arrive on the first.
+Arrivals ResumeArrivals(const StoryData& story, int firstDay) {
+    Arrivals open;
+    // A replacement that was moved in its turn is no node any more and leads nowhere by itself; its
+    // own entry in the list brings in the node that followed it.
+    for (const auto& moved : story.movedNodes) open.emplace_back(moved.to, firstDay);
+    return open;
 }
 
 }  // namespace
@@ -90,18 +132,17 @@
     return needs;
 }
 
-// Works as a queue of (node, day) arrivals: the roots go in with their days, and each arrival that
-// improves on a node's known day passes that day on to its successors.
+// Two passes: first the roots of a game played from the start, each with its day, then the nodes that
+// only a save from an older version of the story can resume at.
 std::map<std::string, int> FirstDays(const StoryData& story) {
     const DayWalk walk = WalkDays(story);
-    std::map<std::string, int> days;
     const StoryVocabulary vocabulary = StoryVocabulary::Game();
     const auto firstOf = [](const std::set<int>& set, int fallback) {
         return set.empty() ? fallback : *set.begin();
     };
     const int lastDay = walk.days.empty() ? 0 : *walk.days.rbegin();
     // The main story's walk, then the scenes the game enters by itself, from the first day they can play.
-    std::deque<std::pair<std::string, int>> open(walk.dayOf.begin(), walk.dayOf.end());
+    Arrivals open(walk.dayOf.begin(), walk.dayOf.end());
     for (const auto& key : DateSceneKeys(vocabulary)) open.emplace_back(key, firstOf(walk.dateDays, lastDay));
     const auto named = DayNightScenes(story);
     // A night scene found in this map starts on its own day; the others start on the first night,
@@ -112,22 +153,10 @@
     }
     for (const auto& key : EndingRoots(story, vocabulary))
         open.emplace_back(key, firstOf(walk.endingDays, lastDay));
-    while (!open.empty()) {
-        auto [key, day] = open.front();
-        open.pop_front();
-        const DialogueNode* node = story.Find(key);
-        if (!node) continue;
-        // A node's own day can only push the arrival later: reached on day 2, a node marked day 4
-        // gets 4, and one marked day 1 keeps 2. Its successors inherit the result.
-        if (node->day > 0) day = std::max(day, node->day);
-        const auto known = days.find(key);
-        // Only a strictly earlier day goes on from here, which also ends the loop on circular
-        // stories. A node known for day 5 and reached again on day 3 is set to 3 and its
-        // successors are queued again; a further arrival on day 3 or later is dropped.
-        if (known != days.end() && known->second <= day) continue;
-        days[key] = day;
-        for (const auto& next : Successors(*node)) open.emplace_back(next, day);
-    }
+    NodeDays days = EarliestDays(story, std::move(open), {});
+    // The resumed saves come second and leave the days found so far alone: in one queue with the
+    // roots, a replacement on the first day would pull the story it leads back into forward with it.
+    days.merge(EarliestDays(story, ResumeArrivals(story, firstOf(walk.days, lastDay)), days));
     return days;
 }
 
